The WinSock tests leave several behaviours that winsock.h promises without a check, so a regression there would pass unnoticed. Please cover these:

- socket and accept handles are close-on-exec, including handles moved away from 0 and 1
- closesocket refuses the first handle above INT_MAX with WSAENOTSOCK
- an fd_set drops a handle when it is full, and gives room back after FD_CLR
- accept and getpeername report the right address
- recv keeps waiting for data while signals arrive
- FIONBIO can be switched off again

The host code relies on these semantics. Existing checks must stay as they are.

The header winsock.h lists the semantics that the host code relies on, and this test file is where they are meant to be pinned. Comparing the two, I find promises that the present checks do not reach. Nothing suggests that the library is wrong today. The weakness is that someone could break one of these promises and every test would still pass. So this is purely added coverage, and each expectation has to follow from the header or from checks that already exist.

The first promise is that descriptors are close-on-exec. At the end of the test that closes descriptors 0 and 1, the code checks that `served` is at least 3, that it is not INVALID_SOCKET, and that `bZeroFree` holds. It says nothing about the descriptor flags. That matters here because the header says a descriptor that lands on 0, 1 or 2 is moved higher. A move means duplicating the descriptor, and a plain duplicate loses the close-on-exec flag.

Take `s` with the value 5 after such a move. Under the present lines it passes whether `fcntl` with F_GETFD returns 0 or FD_CLOEXEC. With the new check a result of 0 fails, and only FD_CLOEXEC passes. I compare for equality instead of masking the bit, because a failed `fcntl` returns -1, and -1 has every bit set. A masked check would accept that failure.

The ordinary path also needs its own case, since a descriptor that is never moved probably gets its flag from different code. A separate test therefore looks at a listening socket, a connected client and an accepted socket in one loop. The loop asserts that each handle is valid before it asks for the flags, so a failed connection is reported as such and not as a missing flag. I do not start a child process to prove the effect. The flag is the whole contract, and a child would add cost and more ways to fail.

The second promise concerns handle values. The `closesocket` loop tries 0, 1, 2, a pipe descriptor and INVALID_SOCKET, and expects WSAENOTSOCK each time. The header says that any handle above INT_MAX is not a socket, and INVALID_SOCKET is only the largest of those. An implementation that compares against INVALID_SOCKET alone would satisfy the present list. It could then pass 2147483648 on as a negative descriptor and perhaps report another error.

So I put the first value above the limit, `static_cast<SOCKET>(INT_MAX) + 1`, into the same loop. The cast comes before the addition, so the arithmetic is unsigned and cannot overflow. I leave INT_MAX itself out of the list. The header does not count it among the values refused outright, and which error an unopened descriptor of that size gives would be a guess on my part.

The third promise is the shape of `fd_set`: a count and an array of up to 64 handles. The inline functions behind FD_SET and FD_CLR are in the header, so the outcomes can be read off exactly. Adding to a full set does nothing. Removing a handle copies the last entry into the freed slot and lowers the count. That copy is the part most easily broken, because a wrong index would silently drop an unrelated handle from the set.

My example fills a set with handles 1000 to 1063, which gives a count of 64. Adding 5000 leaves the count at 64, and 5000 is not in the set. Removing 1000 brings the count to 63, and handles 1001 to 1063 must all still be found, including 1063, which has moved to the front. Removing 5000, which is absent, leaves the count at 63. Adding 5000 now succeeds and brings the count back to 64. These handles are never passed to a socket call, so they do not have to be open.

The fourth gap is the address output of `accept`. The `Accept` helper of the loopback listener passes NULL for both the address and its length, so it never exercises that output. The new case calls `accept` directly with a `sockaddr_in` and an `int` length. It starts with port 0 and the wildcard address, so a call that leaves the record untouched fails the comparison. The address must be loopback, the port must be the client's own port as `PortOf` gives it, and the length must equal the size of the record.

The same test asks `getpeername` on the client and expects the listener's port. The two calls describe the two ends of one connection, so they belong together. The direct `accept` could block if no client were waiting, so the test first asserts that `Connect` succeeded. Every port comes from the system, which keeps the tests safe to run in parallel. No fixed port number appears in any expectation.

The fifth promise is that `recv` is not interrupted by signals. The neighbouring `accept` test pins the opposite rule for `accept`, which fails with WSAEINTR. That contrast makes the `recv` rule worth a test of its own, because someone could easily treat both calls alike. `SignalPelter` already sends SIGUSR1 to a worker thread, with a handler installed without SA_RESTART. A bare POSIX `recv` would therefore fail with EINTR under it.

The data has to arrive late, or `recv` would return before any signal could matter. The worker starts a sender thread that waits 100 milliseconds and then sends one byte. The pelter signals about every 2 milliseconds, so many signals can land during the wait. An implementation that passes EINTR through returns -1, which fails the expectation of 1. A correct one returns 1 and stores 's'. The sender is joined inside the worker body, so it cannot outlive the variables it captures. I leave `send` aside, because making it block reliably needs filled buffers and a more delicate test.

The last promise is that FIONBIO switches non-blocking mode on or off. Around the FIONREAD check, the socket `a` is already non-blocking and has three bytes waiting. An implementation that ignored the argument and always set the mode would pass as things stand. I confirm with `IsNonBlocking` that the mode is on, pass 0, and then expect it to be off. A `recv` afterwards must return 3. It cannot hang, because FIONREAD has just counted those bytes.

I considered gathering all this in one new test for the header, but I prefer to put each case beside the group it belongs to. A failure then names the area directly, and the descriptor flags and FIONBIO reuse state that the existing tests already build. No new include is needed: `fcntl` is already used here, INT_MAX comes in through winsock.h, and the thread and time types come through the loopback helpers. Every existing check keeps its expectation.

@@ -183,13 +183,33 @@
 	EXPECT_GE(served, 3u);
 	EXPECT_NE(served, INVALID_SOCKET);
 	EXPECT_TRUE(bZeroFree);
+	// A handle that was moved away from 0 or 1 must be close-on-exec like any other.
+	EXPECT_EQ(fcntl(static_cast<int>(s), F_GETFD), FD_CLOEXEC);
+	EXPECT_EQ(fcntl(static_cast<int>(served), F_GETFD), FD_CLOEXEC);
+}
+
+// A program that the host starts must not inherit its sockets.
+TEST(WinSockHandles, DescriptorsAreCloseOnExec)
+{
+	Listener listener;
+	SOCKET a = Connect(listener.wPort);
+	SOCKET aServed = listener.Accept();
+	Closer c1{a}, c2{aServed};
+	for (SOCKET h : {listener.hSocket, a, aServed})
+	{
+		ASSERT_NE(h, INVALID_SOCKET);
+		EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFD), FD_CLOEXEC) << h;
+	}
 }
 
 TEST(WinSockHandles, CloseSocketClosesOnlySockets)
 {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
-	for (SOCKET h : {SOCKET(0), SOCKET(1), SOCKET(2), static_cast<SOCKET>(fds[0]), INVALID_SOCKET})
+	// Every handle above INT_MAX is refused, not only INVALID_SOCKET. This is the first of them.
+	const SOCKET hAboveInt = static_cast<SOCKET>(INT_MAX) + 1;
+	for (SOCKET h : {SOCKET(0), SOCKET(1), SOCKET(2), static_cast<SOCKET>(fds[0]), hAboveInt,
+					 INVALID_SOCKET})
 	{
 		EXPECT_EQ(closesocket(h), SOCKET_ERROR) << h;
 		EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << h;
@@ -232,6 +252,37 @@
 	EXPECT_EQ(select(12345, &silent, &writeSet, NULL, &tv), 1);
 	EXPECT_EQ(writeSet.fd_count, 1u);
 	EXPECT_EQ(silent.fd_count, 0u);
+}
+
+// A handle added to a full set is dropped, and a removed handle makes room again.
+TEST(WinSockSelect, FullSetDropsHandlesUntilOneIsRemoved)
+{
+	const UINT nSize = FD_SETSIZE;
+	EXPECT_EQ(nSize, 64u);
+	// No socket call is made on these handles, so they need not be open.
+	const SOCKET hFirst = 1000;
+	const SOCKET hExtra = 5000;
+	fd_set set;
+	FD_ZERO(&set);
+	for (UINT i = 0; i < nSize; ++i)
+		FD_SET(hFirst + i, &set);
+	EXPECT_EQ(set.fd_count, nSize);
+	FD_SET(hExtra, &set);
+	EXPECT_EQ(set.fd_count, nSize);
+	EXPECT_FALSE(FD_ISSET(hExtra, &set));
+
+	FD_CLR(hFirst, &set);
+	EXPECT_EQ(set.fd_count, nSize - 1);
+	EXPECT_FALSE(FD_ISSET(hFirst, &set));
+	// The other handles stay in the set, whatever place they move to.
+	for (UINT i = 1; i < nSize; ++i)
+		EXPECT_TRUE(FD_ISSET(hFirst + i, &set)) << i;
+	// Removing a handle that is not in the set changes nothing.
+	FD_CLR(hExtra, &set);
+	EXPECT_EQ(set.fd_count, nSize - 1);
+	FD_SET(hExtra, &set);
+	EXPECT_EQ(set.fd_count, nSize);
+	EXPECT_TRUE(FD_ISSET(hExtra, &set));
 }
 
 TEST(WinSockSelect, TimeOutEmptiesTheSets)
@@ -329,6 +380,29 @@
 	EXPECT_EQ(nLeft, 0u);
 }
 
+TEST(WinSockAccept, GivesTheAddressOfTheClient)
+{
+	Listener listener;
+	SOCKET a = Connect(listener.wPort);
+	Closer c1{a};
+	ASSERT_NE(a, INVALID_SOCKET);
+	// The record starts with port 0 and the wildcard address, so a call that does not fill it
+	// fails the checks.
+	sockaddr_in sa = Address(0, INADDR_ANY);
+	int nLength = sizeof(sa);
+	SOCKET aServed = accept(listener.hSocket, reinterpret_cast<sockaddr *>(&sa), &nLength);
+	Closer c2{aServed};
+	ASSERT_NE(aServed, INVALID_SOCKET);
+	EXPECT_EQ(nLength, static_cast<int>(sizeof(sa)));
+	EXPECT_EQ(sa.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+	EXPECT_EQ(ntohs(sa.sin_port), PortOf(a));
+	// Seen from the client, the peer is the listener's port.
+	sa = Address(0, INADDR_ANY);
+	nLength = sizeof(sa);
+	EXPECT_EQ(getpeername(a, reinterpret_cast<sockaddr *>(&sa), &nLength), 0);
+	EXPECT_EQ(ntohs(sa.sin_port), listener.wPort);
+}
+
 TEST(WinSockAccept, InterruptedBySignalFailsWithWSAEINTR)
 {
 	Listener listener;
@@ -382,6 +456,33 @@
 	EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 2);
 	// After the two bytes, 0 marks the orderly close and is not reported as an error.
 	EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 0);
+}
+
+// Unlike accept, recv does not fail when a signal lands: it goes on waiting for the data.
+TEST(WinSockSendReceive, ReceiveInterruptedBySignalsWaitsForTheData)
+{
+	Listener listener;
+	SOCKET a = Connect(listener.wPort);
+	SOCKET aServed = listener.Accept();
+	Closer c1{a}, c2{aServed};
+	ASSERT_NE(aServed, INVALID_SOCKET);
+	int nResult = -2;
+	char ch = 0;
+	bool bSent = false;
+	SignalPelter pelter;
+	pelter.Run([&] {
+		// The byte is sent late, so that signals land while recv is still waiting.
+		std::thread sender([&] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			bSent = SendAll(aServed, "s", 1);
+		});
+		nResult = recv(a, &ch, 1, 0);
+		sender.join();
+	});
+	EXPECT_GT(pelter.nSignals, 1);
+	EXPECT_TRUE(bSent);
+	EXPECT_EQ(nResult, 1);
+	EXPECT_EQ(ch, 's');
 }
 
 TEST(WinSockSendReceive, NegativeLengthsAreRefused)
@@ -451,6 +552,12 @@
 	unsigned long ulWaiting = 0;
 	EXPECT_EQ(ioctlsocket(a, FIONREAD, &ulWaiting), 0);
 	EXPECT_EQ(ulWaiting, 3u);
+	// An argument of 0 makes the socket blocking again, and the waiting bytes are kept.
+	EXPECT_TRUE(IsNonBlocking(a));
+	unsigned long ulOff = 0;
+	EXPECT_EQ(ioctlsocket(a, FIONBIO, &ulOff), 0);
+	EXPECT_FALSE(IsNonBlocking(a));
+	EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 3);
 	// An unknown ioctl command is refused as an invalid argument.
 	EXPECT_EQ(ioctlsocket(a, 0x12345, &ulWaiting), SOCKET_ERROR);
 	EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
